A test's application directory is deleted along with its fixture, so after a test run there is no settings file or database left to look into. Let a developer set the environment variable TAV_KEEP_APP_DIRS to a folder. Each fixture's application directory is then made in that folder, carries the names of the test program, function and data row where there are any, stays after the run, and has its path printed. If the folder cannot be created or written to, warn and carry on as without the variable. With the variable unset or empty, nothing changes.

TestAppDir default-constructs m_dir, which is a QTemporaryDir, and the constructor then points TAV_APP_DIR, g_strAppDirPath and g_strExeDir at its path. A QTemporaryDir removes its directory when it is destroyed unless told otherwise, and nothing here tells it otherwise. So the settings file and the database that a test leaves behind disappear with the fixture, at the moment somebody wants to open them and see which row is wrong.

The present workaround is to stop in a debugger before the fixture is destroyed, or to change the fixture by hand for one run. Even then the directory has a generic name in the system's temporary folder, and a test program that builds a fixture per test function leaves several of these. The option therefore has to do two things: keep the directory, and make it recognisable.

An environment variable suits this because the need belongs to a run and not to a test. The fixture already works with TAV_APP_DIR in the environment, so TAV_KEEP_APP_DIRS fits in beside it. A constructor argument would have to be declared in the header and passed by each test, and somebody would have to take it out again after the investigation.

The tempting refinement is to keep only the directories of failed tests by asking QTest::currentTestFailed() in the destructor. The comment in the destructor shows why that is unreliable: a fixture may be a member that is replaced by a new fixture. If that happens in the next test's init, the old fixture is destroyed after Qt Test has moved on, and the answer concerns the wrong test. Keeping all of them is predictable, and a developer can name a single test function on the command line to keep the number small.

The same timing decides when the name is chosen. At destruction the current function may already be the next one, whereas at construction QTest::currentTestFunction() and QTest::currentDataTag() describe the test that is asking for the fixture. So I build a template path before m_dir is created and pass it in the constructor's initialiser list. Copying the directory to the chosen folder in the destructor would need a recursive copy and a remembered name, and a crashed test would never reach it.

With the variable unset, the template is an empty string. QTemporaryDir treats an empty template like its default constructor and picks its usual name in the system's temporary folder. Automatic removal also stays on, because setAutoRemove(false) is called only when there is a folder to keep things in. An empty value counts as unset, which is how the fixture already treats an empty TAV_APP_DIR.

Take a program called CashierTest that runs in /work, with a function refund and a data row "half price", and TAV_KEEP_APP_DIRS set to kept. Today the variable means nothing: the fixture gets a random directory in the temporary folder and it is gone afterwards. With the change, the fixture works in /work/kept/CashierTest-refund-half_price- followed by six random characters, and that directory is still there when the program has ended. The random ending means that a second run adds a directory beside the first and does not collide with it.

Data tags are free text, so they may hold slashes, spaces or characters outside ASCII. Every run of characters other than ASCII letters and digits becomes one underscore, and each part is cut to 40 characters so that the path stays reasonable. Two tags can become the same part this way, but the random ending still separates their directories, and the printed line ties the path to the test because Qt Test puts the function and the tag in front of a message. A fixture made outside any test function has no function name or tag, and those parts are simply left out.

A relative folder needs care, because the path goes into TAV_APP_DIR and the program's globals, where it has to hold even if the working directory changes or a started program runs elsewhere. I make it absolute and resolve it once, at the first fixture, in a function-local static. This also means that a warning about an unusable folder is printed once for the run and not once per fixture.

If the folder cannot be used, for example because its path names an ordinary file, mkpath returns false. Letting QTemporaryDir fail would leave m_dir.path() empty, and the fixture would then create ini under the working directory and aim g_strAppDirPath at nothing. An investigation option should not break tests like that, so the folder counts as not given: a warning names it, and the fixture uses an ordinary temporary directory that is removed as before. A folder that exists but is not writable is handled in the same way.

The path is printed in the constructor and not at the end, so that it is already in the output if the test crashes. The destructor's code needs no change: it closes the database first, before the early return for a replaced fixture, so a kept file is not left with the fixture's connection open. I only add a comment there saying what becomes of the directory, since the answer now depends on the constructor. The comment at the top of the file describes the variable, because that is where a developer would look for it.

Callers construct the fixture as before and use methods such as filePath and setConfig, whose signatures stay the same, so no test has to be touched. A test of the option would have to set the variable before the first fixture of its process, probably by running a small test program as a child. It should pin down that the directory survives with its ini folder inside, that its name starts with the expected parts, that an unusable folder still gives a valid fixture, and that without the variable the directory is gone after destruction.

@@ -4,6 +4,10 @@
  * m_dir, and the other methods build their paths from these. The database lives in the global
  * g_dbLocal under the connection name "sqlite", so there is one at a time, and building or
  * reopening it closes the one before.
+ *
+ * To look into the files a test leaves, set TAV_KEEP_APP_DIRS to a folder. The application
+ * directories are then made in that folder, named after the test program, function and data row,
+ * and stay there after the run; each fixture prints its path. Unset or empty, they are temporary.
  */
 #include "support/TestAppDir.h"
 
@@ -11,12 +15,68 @@
 #include "db/SchemaDefinition.h"
 #include "services/SystemClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QtTest>
 
+namespace {
+
+// The folder TAV_KEEP_APP_DIRS names, as an absolute path, or empty when nothing is to be kept.
+// Resolved once, at the first fixture, so a later change of the working directory does not move
+// it and an unusable folder is warned of once.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TAV_KEEP_APP_DIRS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning() << "TAV_KEEP_APP_DIRS: cannot write to" << absolute << "- nothing is kept";
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// Data tags are free text, so whatever may not suit a file name becomes an underscore.
+QString namePart(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return text.left(40);
+}
+
+// The template for the fixture's directory. An empty one makes QTemporaryDir choose its default
+// name in the system's temporary folder.
+QString dirTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    // The function and the data tag are null for a fixture made outside a test function.
+    const QStringList names = {
+        QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    QStringList parts;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            parts << namePart(name);
+    }
+    // QTemporaryDir replaces these six letters, so repeated runs do not collide.
+    parts << QStringLiteral("XXXXXX");
+    return QDir(keepFolder()).filePath(parts.join('-'));
+}
+
+} // namespace
+
 TestAppDir::TestAppDir()
+    : m_dir(dirTemplate())
 {
     // Each fixture starts from the state the program loads with, whatever ran before it.
     resetProgramState();
@@ -27,12 +87,18 @@
     m_oldAppDir = qEnvironmentVariable("TAV_APP_DIR");
     qputenv("TAV_APP_DIR", m_dir.path().toUtf8());
     QDir(m_dir.path()).mkpath(QStringLiteral("ini"));
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        qInfo() << "application directory kept:" << m_dir.path();
+    }
     g_strAppDirPath = m_dir.path();
     g_strExeDir = m_dir.path();
     // The leading slash is needed because the name is appended directly to g_strAppDirPath.
     g_strDbFileName = QStringLiteral("/mirtData.db");
 }
 
+// m_dir removes the directory after this body, unless the constructor has set it to be kept.
 TestAppDir::~TestAppDir()
 {
     closeDatabase();
